With QUILLMERE_UPDATE_SCENARIOS set, a scenario reports that it wrote its dump even when the file could not be written. If the key script is malformed, the error text is saved as the expected screens, so later runs can agree with a script that never played. A scenario should fail in both cases, and a malformed script should fail it in ordinary runs too.

In update mode the test streams dumps into a temporary std::ofstream and then skips with "wrote NAME.dump". Nothing looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the message still claims success. A dump small enough to stay in the buffer is flushed only when the temporary is destroyed, and an error at that point is lost as well. The maintainer would then go on to check an old file by hand, believing it to be the new draft.

The second fault concerns what gets written. For a malformed script, run_headless_text does not give dumps; it gives a text that starts with "script error: ". The present lines treat that text like any screen dump. Suppose start.keys contains the token NoSuchKey. Today update mode writes the error text to start.dump and reports "wrote start.dump". The next ordinary run gets the same error text and reads the same text back as expected, so the two match although the game never ran. With the new lines, the same script stops at an assertion whose message holds "start.keys: " and the error text, and start.dump is left as it was.

I put the script check directly after the run, before the environment variable is looked at. Placing it only in the update branch would protect new drafts, but an error text that had already been saved would still be accepted in ordinary runs. The existing assertion that the script is not empty sits just above and also applies to both modes, so the new one fits beside it. The check tests only the prefix, because the rest of the text depends on the mistake in the script.

For the writing I keep std::ofstream but give it a name, close it explicitly and then test fail(). One test after close() covers opening, writing and the last flush, since the failure bits stay set. The write_bytes helper in the test support code returns void, so using it would mean reading the file back to learn whether it worked. A write that breaks off halfway can still leave a truncated dump behind, but the scenario now fails and says so instead of reporting a finished draft. A successful update still ends in the same skip message.

Both conditions deserve small cases of their own, because the scenarios themselves should never meet them. A dump whose path leads through a directory that does not exist must be reported as not written; std::ofstream creates no directories, so this case leaves nothing behind. A script consisting of NoSuchKey must be recognised as an error, which also ties the prefix to what the runner really gives. The script is parsed before the run starts, so that case should never enter run_game. An ordinary text such as "screen" must not be taken for an error.

@@ -37,6 +37,30 @@
   }
 }
 
+// Whether the headless runner gave its complaint about a malformed script
+// in place of dumps.
+bool is_script_error(const std::string& dumps) {
+  return dumps.starts_with("script error: ");
+}
+
+// Writes the dump of a scenario; false when the file could not be opened or
+// not all of it could be written.
+bool write_dump(const std::string& name, const std::string& dumps) {
+  std::ofstream file(scenario_path(name, ".dump"), std::ios::binary);
+  file << dumps;
+  file.close();  // flushes, so that a late error shows too
+  return !file.fail();
+}
+
+TEST(ScenarioDraft, UnwritableDumpIsNoticed) {
+  EXPECT_FALSE(write_dump("no_such_directory/start", "screen\n"));
+}
+
+TEST(ScenarioDraft, MalformedScriptIsNoticed) {
+  EXPECT_TRUE(is_script_error(run_headless_text("NoSuchKey", run_game)));
+  EXPECT_FALSE(is_script_error("screen\n"));
+}
+
 class Scenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Scenario, ScreensAsExpected) {
@@ -44,8 +68,10 @@
   const std::string script = read_bytes(scenario_path(name, ".keys"));
   ASSERT_FALSE(script.empty()) << "no script for " << name;
   const std::string dumps = run_headless_text(script, run_game);
+  // An error text must neither become a draft nor match one saved earlier.
+  ASSERT_FALSE(is_script_error(dumps)) << name << ".keys: " << dumps;
   if (std::getenv("QUILLMERE_UPDATE_SCENARIOS")) {
-    std::ofstream(scenario_path(name, ".dump"), std::ios::binary) << dumps;
+    ASSERT_TRUE(write_dump(name, dumps)) << "could not write " << name << ".dump";
     GTEST_SKIP() << "wrote " << name << ".dump";
   }
   const std::string expected = read_bytes(scenario_path(name, ".dump"));
